The check of the operation table against the headers misreads some valid headers. An exported function is missed when its declaration stands on the first line of a header, or when the line breaks right after `MCADAPT_API`. A blank before the parenthesis gives an empty name. An exported variable such as `MCADAPT_API extern uint32_t mc_a;` is reported under the name of some later function. A header that cannot be opened counts as one without declarations, so the table gets the blame. These cases should be read correctly, an unopenable header should fail by its name, and tests should pin this down.

The table check is only as good as its list of declared names, and `exported_functions` builds that list by searching text. It looks for a newline followed by `MCADAPT_API` and one space, then takes the next `(` anywhere in the file, and then goes back from there to the nearest space, asterisk or newline. That works for the usual form of a declaration, which is a single space after the macro and a parenthesis directly after the name. It goes wrong when a declaration deviates from this form, although the compiler accepts it.

The worst case is a missed function, because it can pass in silence. If a declaration is not found and nobody has written a row for it, neither comparison has anything to report, and the test passes although an operation is untested. Catching exactly that is the purpose of the test. Two forms cause it today: a declaration on the very first line, which has no newline before it, and a macro followed by a line break or a tab instead of a space.

The variable case fails loudly but misleads. Take a header text that begins with a newline, then has `MCADAPT_API extern uint32_t mc_a;`, then `MCADAPT_API void mc_b(void);`, and finally `MCADAPT_API extern uint32_t mc_c;` with a line end. For `mc_a` the search for `(` runs past the semicolon into the next declaration, so the present code records `mc_b`. The function itself then gives `mc_b` again.

For `mc_c` there is no further parenthesis, so `name_end` is `npos`. The backward search then starts at the end of the text and stops at the final newline, and the name comes out as an empty string. The result is `mc_b`, `mc_b` and an empty name, where the right answer is `mc_b` once. The test would say that `mc_b` is declared without a row, although its row exists, and nothing would point to the two variables.

The cause is that the code never decides where a declaration ends. I therefore cut the text at the first semicolon after the mark and look for the parenthesis only inside that piece. If the piece holds no `(`, it is a variable and gives no name. In the example `mc_a` and `mc_c` are both passed over, and `mc_b` is recorded once. A semicolon is a safe end here, because a parameter list does not contain one.

I considered the stricter rule that a function declaration must end in `)`. It would also recognise a variable whose type is itself written with parentheses, as the `MC_SHARED(type)` macro of the records does. But it would drop a function that carries an attribute after its parameter list, and dropping a function is the silent failure that I want to avoid. With the rule I choose, such a variable yields the macro's name, which has no row, so the test still fails and someone looks.

For the first line I put one newline before the text and keep the newline in the mark. The alternative is a separate comparison at position 0, which would duplicate the logic of the loop. The positions are used only inside the function, so the shift by one character affects nobody. With `MCADAPT_API int32_t mc_a(void);` as the first line, the present code returns an empty list, and the new code returns `mc_a`.

To accept a line break or a tab after the macro, I take the space out of the mark and check the next character instead. That check is needed, because without it a longer macro such as `MCADAPT_API_TYPE` at the start of a line would match as well. If the text ends directly after the mark, reading the character at the string's size gives a null character, which is not in the set of blanks, so that occurrence is skipped safely.

A blank between the name and the parenthesis breaks the backward search. For `mc_b (void)` the nearest separator is the space directly before the parenthesis, so the present code cuts out a name of zero characters. The new code first goes back to the last character that is not blank and takes that as the end of the name. From there it goes back to the nearest blank or asterisk, so a pointer result like `int32_t *mc_b` still gives `mc_b`. The piece always starts with a blank, which means that the parenthesis is never at position 0 and subtracting 1 is safe.

The unopened file is a separate fault in the same place. The stream is not checked, so a header that exists in the directory but cannot be opened, for instance for lack of permission, becomes empty text. Every operation in it that has a row is then listed as a row too many or not declared any more, which sends the reader to the table instead of the file. Reading now expects the stream to be open and prints the path otherwise. I use a non-fatal expectation, because the helper returns a value, and because the remaining headers are still worth comparing.

This also suggests separating reading from parsing. While `exported_functions` takes a path, each odd declaration needs a file on disk before it can be tested. If it takes the text, a test can pass a string literal, and the table check simply calls the reader first. The function probably has no other user, since it serves only this check. The loop over the directory otherwise stays as it is, and so do both comparisons and their messages.

For the headers as they are, the list of names should not change. The operations are declared at the start of a line with `MCADAPT_API`, a space, a type and a name directly before the parenthesis, and they end in a semicolon. For this form the old and the new search find the same first parenthesis and cut out the same name. A few headers still have to be checked for a declaration that was missed so far, but one would be a real finding.

The tests should pin each form with its exact list: ordinary results and pointer results, a parameter list over two lines, the first line, a break after the macro, a blank before the parenthesis, and variables before and after a function. One more case covers text that must not match, namely the macro inside a comment, in its own `#define`, and as the beginning of a longer name. That last case passes with the present search too, but it guards the looser mark.

The failure for an unopened header needs a test as well, because otherwise it is only a claim. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, expects exactly one non-fatal failure, and checks that the message holds a given text. I ask for a file that does not exist beneath the test data and require its name in the message. That takes one more include from a library that the tests already use.

@@ -1,4 +1,6 @@
 /** Every exported operation, once for each kind of result; and the table of them against the headers. */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 namespace mcadapt::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Built once on first use, by moving the rows out of the vectors that each of the six table
@@ -183,21 +186,42 @@
 
 // --- The table and the headers
 
-/** The functions that a header declares as exported: each declaration begins a line. */
-std::vector<std::string> exported_functions(const std::filesystem::path &header)
+/** What may stand between the parts of a declaration. */
+const std::string kBlanks = " \t\r\n";
+
+/** The whole text of a header. One that cannot be opened fails the test that asks for it. */
+std::string read_header(const std::filesystem::path &header)
 {
     std::ifstream file(header);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    // The mark begins with a newline, so a declaration on the file's very first line is not found.
-    // A file that cannot be opened gives empty text and no names.
-    const std::string mark = "\nMCADAPT_API ";
+    EXPECT_TRUE(file.is_open()) << "cannot read " << header;
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+/**
+ * The functions that the text of a header declares as exported: each declaration begins a line. A declaration
+ * without parentheses is a variable and gives no name.
+ */
+std::vector<std::string> exported_functions(const std::string &header_text)
+{
+    // The mark begins with a newline, so one is put before the text for a declaration on its very first line.
+    const std::string text = "\n" + header_text;
+    const std::string mark = "\nMCADAPT_API";
     std::vector<std::string> names;
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
-        const std::size_t name_end = text.find('(', at);
-        // The name runs back from '(' to the nearest space, '*' or newline. For example,
-        // "MCADAPT_API int32_t *mc_x(void)" gives "mc_x".
-        const std::size_t name_start = text.find_last_of(" *\n", name_end) + 1;
-        names.push_back(text.substr(name_start, name_end - name_start));
+        const std::size_t start = at + mark.size();
+        // A longer name that only begins like the mark is another macro.
+        if (kBlanks.find(text[start]) == std::string::npos)
+            continue;
+        // The declaration ends at its semicolon; a '(' behind that belongs to a later one.
+        const std::string declaration = text.substr(start, text.find(';', start) - start);
+        const std::size_t parameters = declaration.find('(');
+        if (parameters == std::string::npos)
+            continue;
+        // The name ends at the last character before '(' that is not blank, and runs back from there to
+        // the nearest blank or '*'. For example, "MCADAPT_API int32_t *mc_x(void)" gives "mc_x".
+        const std::size_t name_last = declaration.find_last_not_of(kBlanks, parameters - 1);
+        const std::size_t name_start = declaration.find_last_of(kBlanks + "*", name_last) + 1;
+        names.push_back(declaration.substr(name_start, name_last - name_start + 1));
     }
     return names;
 }
@@ -211,12 +235,48 @@
     return rest;
 }
 
+TEST(ExportedFunctions, are_named_whatever_their_result_and_parameters)
+{
+    EXPECT_THAT(exported_functions("\nMCADAPT_API void mc_a(void);\n"
+                                   "MCADAPT_API int32_t *mc_b(uint32_t first,\n"
+                                   "                          uint32_t second);\n"),
+                ElementsAre("mc_a", "mc_b"));
+}
+
+TEST(ExportedFunctions, are_found_on_the_first_line)
+{
+    EXPECT_THAT(exported_functions("MCADAPT_API int32_t mc_a(void);\n"), ElementsAre("mc_a"));
+}
+
+TEST(ExportedFunctions, are_found_whatever_blanks_part_the_declaration)
+{
+    EXPECT_THAT(exported_functions("\nMCADAPT_API\nint32_t\nmc_a(void);\n"
+                                   "MCADAPT_API int32_t mc_b (void);\n"),
+                ElementsAre("mc_a", "mc_b"));
+}
+
+TEST(ExportedFunctions, leave_out_variables)
+{
+    EXPECT_THAT(exported_functions("\nMCADAPT_API extern uint32_t mc_a;\n"
+                                   "MCADAPT_API void mc_b(void);\n"
+                                   "MCADAPT_API extern uint32_t mc_c;\n"),
+                ElementsAre("mc_b"));
+}
+
+TEST(ExportedFunctions, need_the_whole_mark_at_the_start_of_a_line)
+{
+    EXPECT_THAT(exported_functions("/* MCADAPT_API int32_t mc_a(void); */\n"
+                                   "#define MCADAPT_API extern\n"
+                                   "MCADAPT_API_TYPE int32_t mc_b(void);\n"),
+                IsEmpty());
+}
+
 TEST(OperationTable, holds_every_operation_that_the_headers_declare_once)
 {
     std::vector<std::string> declared;
     // Every entry in the directory is scanned, whatever its extension.
     for (const auto &entry : std::filesystem::directory_iterator(MCADAPT_TEST_DATA "/../../include/mcadapt")) {
-        for (std::string &name : exported_functions(entry.path()))
+        for (std::string &name : exported_functions(read_header(entry.path())))
             declared.push_back(std::move(name));
     }
     std::vector<std::string> listed;
@@ -228,5 +288,10 @@
     EXPECT_THAT(only_in_first(listed, declared), IsEmpty()) << "a row too many, or not declared any more";
 }
 
+TEST(ReadHeader, fails_by_name_when_the_header_cannot_be_opened)
+{
+    EXPECT_NONFATAL_FAILURE(read_header(MCADAPT_TEST_DATA "/no_such_header.h"), "no_such_header.h");
+}
+
 } // namespace
 } // namespace mcadapt::test
